A variable whose constraint list holds a misspelled kind, or an entry that is not a symbol, silently rejects terms, which looks like an ordinary failed match. Matching should name such an entry on stderr when it meets one, without flooding the output or changing which terms are admitted.

Two different situations end in the same silent false today. One is a term that really is of the wrong kind. The other is a constraint that can never be met: `satisfies` falls through its loop over `kKindNames` and returns false for a name it does not know, and `admits` returns false for an entry that `asSymbol` does not recognise. The second situation is almost certainly a mistake by whoever wrote the pattern, and the reader accepts constraints written as text, so a typo gets this far easily.

Take a constraint list holding the symbol `is.nubmer` and a number term. The present lines return false and leave no trace. The new lines still return false, but the first time they also write a line to stderr that contains the entry's text and says it names no known kind. A list holding a number where a symbol belongs gives the same false, with a line saying that the entry is not a symbol. A term that merely fails a known kind stays quiet, because that is normal matching.

I considered rejecting bad constraints when the variable is built, but that would change what the factories give to present callers, so I report at the point of the check. Unification probably calls `admits` very often, so the helper remembers the messages it has written and skips repeats. It also stops after 64 distinct messages, which bounds both the output and the remembered set. A mutex guards the set, since terms may well be matched on several threads. I build the text with `MRKFTermText` before taking the lock, and that function also accepts a null entry.

One limit remains: the loop stops at the first entry that fails, so a bad entry behind an unmet one is reported only once some term gets past the earlier entry. A test should pin down that `admits` still returns false for both kinds of bad entry, that a repeated call writes no second line, and that an ordinary mismatch writes nothing.

@@ -5,9 +5,26 @@
  */
 #include "framework/substrate/MRKCVariable.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "framework/substrate/MRKCSymbol.h"
 
 namespace {
+
+// Tells on stderr why a constraint entry can admit no term. Matching meets the same entry over
+// and over, so each message is written once, and only the first kMaxReported of them.
+void reportBadConstraint(const MRKBTerm* entry, const char* reason) {
+  constexpr size_t kMaxReported = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = MRKFTermText(entry) + reason;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported || !reported.insert(message).second) return;
+  std::fprintf(stderr, "MRKCVariable: constraint %s, so it admits no term\n", message.c_str());
+}
 
 struct KindName {
   const char* name;
@@ -29,6 +46,7 @@
   if (name == "is.atom") return term->asAtom() != nullptr;
   for (const KindName& kind : kKindNames)
     if (name == kind.name) return term->ttid() == kind.ttid || (kind.ttid == kMRKTermFunc && term->asFunc());
+  reportBadConstraint(&constraint, " names no known kind");
   return false;  // a constraint we do not know admits nothing
 }
 
@@ -61,6 +79,7 @@
   // rejects every term.
   for (const auto& entry : constraint_->terms()) {
     MRKCSymbol* symbol = ::asSymbol(entry.get());
+    if (!symbol) reportBadConstraint(entry.get(), " is not a symbol");
     if (!symbol || !satisfies(term, *symbol)) return false;
   }
   return true;
